Players cannot paste into a text field: pressing Ctrl+V, or Command+V on Apple systems, has no effect, so a long name or code has to be typed by hand. The shortcut should enter the clipboard's text as if it had been typed. Line breaks and tabs should not reach the field as control characters, and a clipboard without usable text should do nothing.

On SDL_KEYDOWN, Poll translates the key through KeyOf and, as the comment above that function says, drops whatever maps to None. InputKey covers only editing keys, Return and Escape, so V has no value there and the shortcut is lost. SDL does not paste by itself either: it reports the key press and leaves the clipboard to the program. The gap therefore belongs in this translation step, where the modifier state and SDL's clipboard functions are both at hand.

I send the paste as an ordinary Text event. The alternative is a new InputKey for paste, but then the UI would have to fetch the clipboard itself, and the enum and its consumers would have to change too. InputEvent::text is a std::string, so the whole clipboard fits in one event, and text fields already receive that kind. The check has to come before the KeyOf call, because after it the key would already count as unknown. With the clipboard holding "Oak", Ctrl+V yields no event today; with the new branch it yields one Text event carrying "Oak".

The modifier needs some care. Accepting Ctrl and the GUI key everywhere would be simpler, but on Windows the GUI key with V belongs to the system's clipboard history, which could lead to a double paste. I therefore choose KMOD_GUI under __APPLE__ and KMOD_CTRL elsewhere. Alt must not be held, because Windows reports AltGr as Ctrl together with Alt, and on some layouts AltGr+V types a character of its own. Shift makes no difference, and a held shortcut pastes again on each repeat, in line with the existing rule that repeats are not filtered.

Clipboard text can contain line breaks and tabs, which typed text normally does not, and a field probably has no handling for them. Removing them outright would join words, so a run of control characters between other text becomes one space, while runs at the start or end disappear. "Oak\r\nHill\n" becomes "Oak Hill". Only bytes below 0x20 and 0x7F count as control characters, so the bytes of multi-byte UTF-8 characters pass through untouched. If nothing remains, Poll continues with the next SDL event, so no empty Text event goes out. SDL_GetClipboardText returns memory that the caller must release with SDL_free, and I also check for a null result.

A test can set the clipboard with SDL_SetClipboardText, push a key-down for SDLK_v with the platform's modifier and expect a single Text event. It should also pin down that V without the modifier, or with Alt added, gives no event, that "Oak\r\nHill\n" arrives as "Oak Hill", and that a clipboard holding only "\n" produces nothing. Such a test needs SDL's video subsystem, since the clipboard functions depend on it.

@@ -26,8 +26,38 @@
     Vector2 s = ScreenSize();
     return {nx * s.x, s.y - ny * s.y};
 }
+#ifdef __APPLE__
+constexpr int PasteModifier = KMOD_GUI;
+#else
+constexpr int PasteModifier = KMOD_CTRL;
+#endif
+// Alt must be up because Windows reports AltGr as Ctrl with Alt, and AltGr+V can type a character.
+bool IsPaste(const SDL_Keysym& key) {
+    return key.sym == SDLK_v && (key.mod & PasteModifier) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+// The clipboard as one line: control characters between other text become a single space, and those
+// at either end are left out. "Oak\r\nHill\n" becomes "Oak Hill".
+std::string PastedText() {
+    std::string text;
+    char* raw = SDL_GetClipboardText();
+    if (raw == nullptr) return text;
+    bool gap = false;
+    for (const char* p = raw; *p != '\0'; ++p) {
+        // Unsigned, so that the bytes of longer UTF-8 characters do not count as control characters.
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += *p;
+    }
+    SDL_free(raw);
+    return text;
+}
 // Keypad Enter counts as Return and the Android back button as Escape. Poll drops keys that map to
-// None.
+// None, apart from the paste shortcut, which it handles first.
 InputKey KeyOf(SDL_Keycode k) {
     switch (k) {
         case SDLK_BACKSPACE: return InputKey::Backspace;
@@ -110,6 +140,13 @@
                 ev.text = e.text.text;
                 break;
             case SDL_KEYDOWN:
+                // A paste arrives as if the clipboard's text had been typed.
+                if (IsPaste(e.key.keysym)) {
+                    ev.kind = InputEventKind::Text;
+                    ev.text = PastedText();
+                    if (ev.text.empty()) continue;
+                    break;
+                }
                 ev.kind = InputEventKind::Key;
                 ev.key = KeyOf(e.key.keysym.sym);
                 // Repeats of a held key are not filtered, so holding Backspace sends further
